The help and version options use the dash style, but the switches for auto-start, clearing the settings, protocol registration and removal, and showing exceptions can only be written with a leading slash, which reads like a file path on many systems. Typing `--clear` is silently ignored. Please accept `--auto`, `--clear`, `--regprotocol`, `--unregprotocol` and `--showexception`, in lower case only, with the same effect as their slash forms. The slash forms must keep working as they do now. The help text should list the new spellings and state correctly which switches ignore case.

`ParseCommandLine` compares one argument with a fixed set of texts. Four of the switches, `/CLEAR`, `/REGPROTOCOL`, `/UNREGPROTOCOL` and `/SHOWEXCEPTION`, are compared with `Qt::CaseInsensitive`, and `/auto` is compared exactly. Right below them, `ShowHelp` and `ShowVersion` accept only dash spellings. Two conventions therefore live in the same command line, and someone who has just used `--help` has good reason to try `--clear` next.

That attempt fails without any sign. For the argument `--clear` none of the comparisons match, so `ClearSettings` stays false and so does every other flag. The caller receives the same options as for a start without arguments, and the program probably just starts normally. Someone who wants default settings would then believe that they had been restored. The slash form is also awkward in its own right where paths begin with a slash, because shells and scripts may treat such a word as a path.

The remedy is a second spelling for each of the five slash switches. It keeps the same word, so `/REGPROTOCOL` becomes `--regprotocol` and not something longer such as a hyphenated phrase. A user can then derive one form from the other, and the code needs the word only once. A small file-local function, `IsSwitch`, takes that word, compares the argument with the slash form without regard to case, and then compares it exactly with two dashes followed by the word in lower case. Writing a second comparison into each of the four assignments would also work, but it would repeat the same rule four times and leave room for a mistyped pair.

The new spellings are matched exactly because `--help` and `--version` already are. Ignoring case for `--clear` but not for `--help` would only add another inconsistency. `/auto` stays outside `IsSwitch`, since the helper would make `/AUTO` valid, and the header states that `/auto` is accepted in exactly that case. Its line simply gains a second exact comparison with `--auto`. The lower-casing uses `QString::toLower`, which does not depend on the user's locale, so the letter I in `SHOWEXCEPTION` always becomes an ordinary i.

With the present lines, `--clear` gives `ClearSettings` false, while `/clear` gives true. With the new lines both give true, and `--CLEAR` still gives false. Likewise `--auto` changes from setting nothing to setting `AutoStart`, while `/AUTO` sets nothing before and after. The spellings remain distinct words and each is compared as a whole, so one argument still sets at most one flag, and `--regprotocol` cannot be taken for `--unregprotocol`. A link is not affected either, because its prefix begins with the scheme and not with a dash.

The help text has to follow, because a spelling that nobody can discover is of little use. I add a short table that relates each dash form to its slash form and leave the existing descriptions alone. The closing sentence needs correcting as well: it says that the switches other than `/auto` are matched without regard to case, which is already untrue of `--help`, `-h` and `--version`, and would be untrue of five more spellings. It should limit that rule to the slash switches and say that the rest must be written as shown. The new text contains no percent sign, so the `arg` call still replaces only the scheme.

`StartupOptions` keeps its fields and function signatures, so callers need no change. The comments beside the five slash-switch flags in the header name only the slash forms. They still describe those forms correctly, and the comment at the top of the source file is the place where I mention the second spelling.

A test should pass each of the five dash forms and check that exactly the matching flag is set. It should also pin down that `--CLEAR` and `/AUTO` set nothing, that `/clear` still sets `ClearSettings`, and that `UsageText` contains each new spelling. The case limits matter most here, because loosening them later would be easy to do by accident.

@@ -1,11 +1,23 @@
 /*
  * Turns the program's first command-line argument into StartupOptions and builds the texts for
  * --help and --version. Each switch is tested separately against that one argument, so at most one
- * flag is set, and a link argument fills only LinkPayload.
+ * flag is set, and a link argument fills only LinkPayload. Each slash switch also has a spelling with
+ * two dashes that sets the same flag, such as "--clear" for "/CLEAR".
  */
 #include "StartupOptions.h"
 
 #include "Utils.h"
+
+namespace
+{
+// True for the slash form of the switch in any case, and for its two-dash form in lower case only.
+// Example: the name "CLEAR" accepts "/CLEAR", "/clear" and "--clear", but not "--CLEAR".
+bool IsSwitch(const QString& argument, const char* name)
+{
+    const QString word = QString::fromLatin1(name);
+    return argument.compare("/" + word, Qt::CaseInsensitive) == 0 || argument == "--" + word.toLower();
+}
+} // namespace
 
 QString StartupOptions::LinkPrefix()
 {
@@ -23,11 +35,12 @@
     // "abc", stored as UTF-8 bytes.
     if (argument.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
         options.LinkPayload = argument.mid(prefix.size()).toUtf8();
-    options.ClearSettings = argument.compare("/CLEAR", Qt::CaseInsensitive) == 0;
-    options.RegisterProtocol = argument.compare("/REGPROTOCOL", Qt::CaseInsensitive) == 0;
-    options.UnregisterProtocol = argument.compare("/UNREGPROTOCOL", Qt::CaseInsensitive) == 0;
-    options.ShowExceptions = argument.compare("/SHOWEXCEPTION", Qt::CaseInsensitive) == 0;
-    options.AutoStart = argument == "/auto";
+    options.ClearSettings = IsSwitch(argument, "CLEAR");
+    options.RegisterProtocol = IsSwitch(argument, "REGPROTOCOL");
+    options.UnregisterProtocol = IsSwitch(argument, "UNREGPROTOCOL");
+    options.ShowExceptions = IsSwitch(argument, "SHOWEXCEPTION");
+    // Not tested with IsSwitch, because "/AUTO" must not count.
+    options.AutoStart = argument == "/auto" || argument == "--auto";
     options.ShowHelp = argument == "--help" || argument == "-h";
     options.ShowVersion = argument == "--version";
     return options;
@@ -57,7 +70,16 @@
                "  -h, --help       print this text and end\n"
                "  --version        print the version and end\n"
                "\n"
-               "The switches other than /auto are matched without regard to case.\n")
+               "The switches that start with a slash can also be written with two dashes:\n"
+               "\n"
+               "  --auto           same as /auto\n"
+               "  --clear          same as /CLEAR\n"
+               "  --regprotocol    same as /REGPROTOCOL\n"
+               "  --unregprotocol  same as /UNREGPROTOCOL\n"
+               "  --showexception  same as /SHOWEXCEPTION\n"
+               "\n"
+               "The slash switches other than /auto are matched without regard to case. /auto and the\n"
+               "switches that start with a dash must be written exactly as shown.\n")
         .arg(QString::fromLatin1(kUrlScheme));
 }
 
